When some checks in the action tests fail, the output doesn't say what happened. A wrong position or content size is shown as raw bytes. A missing callback in the sequence, spawn and repeat test is reported only as two counts. The test about an action's first step even passes its touch half if the touch never arrives. Failures should give positions and sizes in figures with the size of the error, show which callbacks fired on which frame, and report an undelivered touch or timer. Every existing check must stay as strict as it is.

I start with what a failing position check prints today. `EXPECT_EQ(node->getPosition(), Vec2(220, 100))` compares two `Vec2` values. `Vec2` has arithmetic and equality operators but no stream operator, so gtest has no way to print one and falls back to the bytes of the object. The check itself is right. Its failure output just has to be decoded by hand before anyone can tell what went wrong.

A concrete case shows the cost. Suppose the jump ends one float step short of 220 in x, at about 219.99998, with y exactly 100. On a little-endian machine gtest then prints something like `8-byte object <FF-FF 5B-43 00-00 C8-42>` against `8-byte object <00-00 5C-43 00-00 C8-42>`. With the new comparison the same failure gives the position as about (219.99998, 100), the wanted point as (220, 100), and an error of about (-1.5e-05, 0). The last pair says at once that this is rounding and not a jump that stopped early.

That distinction matters most for the checks with far-away starting points. The node is put at 12345678 in x and then sent to `Vec2(75.5f, 650.25f)`, once with a move and once with a jump, and each must land exactly. Such a check can fail because the arithmetic rounds or because the action hasn't finished after 13 frames. The comment there says that 0.2 s is 12 frames and that the extra one allows for rounding in the summed frame times, so lateness is a real possibility. I therefore add the number of actions still running to those two messages, and to the one for the eased move to (412.5, 300).

The comparison becomes `samePoint`, a function for gtest's `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `node->getPosition()` as `EXPECT_EQ` does. Inside, the test is `got == want`, the same operator of `Vec2` that `EXPECT_EQ` uses. It is neither looser nor stricter, and a position that passes today passes afterwards. A NaN coordinate still fails and is then printed as such.

The obvious alternative is a `PrintTo` function or a stream operator for `Vec2`, which would let `EXPECT_EQ` stay. gtest finds it by argument-dependent lookup, so it would have to be in namespace `eng`. Other test files probably compare `Vec2` values too. If only this file declares the printer, the same gtest templates are instantiated differently in two translation units of one binary, which breaks the one-definition rule. A printer like that belongs in a shared header, and a function local to this file carries no such risk.

I also consider comparing x and y in two separate `EXPECT_EQ` checks. That prints figures, but it doubles the lines at each place, and how many digits a float gets depends on the gtest version. With six digits, 219.99998 is printed as 220, and the failure would read 220 against 220. Values streamed into an `AssertionResult` go through gtest's `Message`, which sets enough precision for a double, so the last bits of a float show up. The printed error settles any remaining doubt.

`Size` has the same gap as `Vec2`: equality, but no way to print it. One check here compares a content size, with `eng::Size(30, 14)`. `sameSize` turns both sizes into points and hands them to `samePoint`. Comparing width and height as x and y is exactly what the equality operator of `Size` does, so the outcome is unchanged. I keep the existing explanation, "content size follows the shown image", and add the file being shown, because a wrong size is most easily explained by the image it belongs to.

The timing test has a different problem. After the stable sort, `ASSERT_EQ(fired.size(), want.size())` compares only the two lengths. Because it is an `ASSERT`, the test stops there and the event-by-event loop doesn't run. If the callback marked `b` never fires, the output is two numbers that differ by one, and nothing says which letter is missing. The contents of `fired` are lost at exactly the moment they are needed.

I keep that assertion, since the loop indexes `fired` up to the length of `want` and must not run on a shorter vector. What I add is its message: both lists, written as a letter and a frame counted from `f0`. With `b` missing, the wanted line contains `b@30 c@30` while the fired line has only `c@30` at that place. If nothing fired at all, the text is `none`, so an empty list can't be mistaken for a message that was cut off.

The loop benefits from the same text. Today a late event prints two absolute frame numbers together with its index and the wanted letter, and the reader has to subtract `f0` to relate them to the expectations. If `b` and `c` both come one frame late, the new message for `b` reads `fired b@31, wanted b@30`. Both checks in the loop share this text, so a wrong letter also shows its frame and a wrong frame also shows its letter. The two comparisons in the loop stay as they are.

The first-step test has more than a presentation problem. `touchRun` and `fromTouch` keep the value -1 until their callbacks write to them. If the touch never reaches the layer, `EXPECT_EQ(fromTouch, touchRun)` compares -1 with -1 and passes, although nothing it is meant to prove has happened. The timer half doesn't have this hole, because `timerRun + 1` is then 0 and differs from -1. It does fail with the puzzling pair -1 and 0, though.

I add a check for each of the two callbacks that its frame is no longer -1, with a message that names the cause. These are `EXPECT_NE` and not `ASSERT_NE`, because the touch and the timer are independent and a failure in one shouldn't hide the result of the other. The two existing comparisons remain and now say when the action was run and when it first stepped, with `never` in place of -1. The new touch check should hold today, since the test queues the touch itself and then runs three frames to make room for it.

The check after `stopAllActions` needs only the new comparison and a short reason. There the wanted position is (0, 0), and any other value means that the move in the stopped sequence ran. With figures in the output, the distance shows how far the move got, which hints at whether it ran for a single frame or to its end. The neighbouring checks on `after` and on the rotation already print values that can be read directly, so I leave them alone.

No separate test is needed for the helpers, because on a correct engine they only have to return success, and the existing cases exercise that path. The failure path is worth checking once by hand, by temporarily changing a wanted point and a wanted frame and reading the output. All helpers are in the unnamed namespace of this file, so no other test is affected. They use only gtest, `std::string`, `std::vector` and `std::pair`, which the tests here rely on already, so no new include is needed.

@@ -7,6 +7,45 @@
 namespace {
 
 using eng::Vec2;
+
+// For EXPECT_PRED_FORMAT2, and as exact as EXPECT_EQ. gtest can't print a Vec2 and would show its
+// bytes, so a mismatch is given in figures here, together with the error: a tiny one is rounding,
+// a large one an action that stopped short or ran too far.
+::testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Vec2 off = got - want;
+    return ::testing::AssertionFailure()
+           << "   got: (" << got.x << ", " << got.y << ") from " << gotExpr << "\n"
+           << "wanted: (" << want.x << ", " << want.y << ") from " << wantExpr << "\n"
+           << "off by: (" << off.x << ", " << off.y << ")";
+}
+
+// The same for sizes, width first.
+::testing::AssertionResult sameSize(const char* gotExpr, const char* wantExpr, eng::Size got, eng::Size want) {
+    return samePoint(gotExpr, wantExpr, Vec2(got.width, got.height), Vec2(want.width, want.height));
+}
+
+// A callback's letter and the frame it fired on, counted from f0: "b@30" is b at f0 + 30.
+std::string markText(const std::pair<char, long>& mark, long f0) {
+    return mark.first + ("@" + std::to_string(mark.second - f0));
+}
+
+// All marks on one line, in the order given.
+std::string marksText(const std::vector<std::pair<char, long>>& marks, long f0) {
+    if (marks.empty()) return "none";
+    std::string text;
+    for (const auto& m : marks) {
+        if (!text.empty()) text += ' ';
+        text += markText(m, f0);
+    }
+    return text;
+}
+
+// A frame number noted by a callback, or "never" while it still holds the -1 it began with.
+std::string frameText(long frame) {
+    if (frame < 0) return "never";
+    return "on frame " + std::to_string(frame);
+}
 
 // Runs engine actions on a node and checks their values, timing and lifetime frame by frame. A
 // test hands actions to the node, advances the clock with step(n) and compares the node's state
@@ -55,7 +94,7 @@
     step(3);   // t = 0.55: f = 0.1 into the second hop: 50 * 4 * 0.1 * 0.9
     EXPECT_NEAR(node->getPositionY(), 118, 1e-2);
     step(27);
-    EXPECT_EQ(node->getPosition(), Vec2(220, 100));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(220, 100)) << "landing of JumpBy";
 
     node->runAction(eng::JumpTo::create(0.5f, Vec2(300, 40), 80, 1));
     step(15);
@@ -63,7 +102,7 @@
     // 40) / 2 = 70, and the full hop of 80 lies on top: 150.
     EXPECT_NEAR(node->getPositionY(), (100 + 40) / 2.f + 80, 1e-2);
     step(15);
-    EXPECT_EQ(node->getPosition(), Vec2(300, 40));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(300, 40)) << "landing of JumpTo";
 }
 
 TEST_F(Actions, SequenceSpawnAndRepeatTiming) {
@@ -89,12 +128,17 @@
     // Compares frame numbers only, so events of one frame keep the order they fired in, such as b
     // before c at f0 + 30.
     std::stable_sort(fired.begin(), fired.end(), [](auto& x, auto& y) { return x.second < y.second; });
-    ASSERT_EQ(fired.size(), want.size());
+    // The loop below doesn't run when the counts differ, so the lists have to show which event is
+    // missing or too many.
+    ASSERT_EQ(fired.size(), want.size()) << " fired: " << marksText(fired, f0) << "\n"
+                                         << "wanted: " << marksText(want, f0);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(fired[i].first, want[i].first) << "event " << i;
-        EXPECT_EQ(fired[i].second, want[i].second) << "event " << i << " (" << want[i].first << ")";
-    }
-    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+        const std::string what = "event " + std::to_string(i) + ": fired " + markText(fired[i], f0) +
+                                 ", wanted " + markText(want[i], f0);
+        EXPECT_EQ(fired[i].first, want[i].first) << what;
+        EXPECT_EQ(fired[i].second, want[i].second) << what;
+    }
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(60, 0)) << "end of the spawned MoveBy";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -122,8 +166,14 @@
     // Three frames leave room for the touch, the timer and the action that follows the timer a
     // frame later.
     step(3);
-    EXPECT_EQ(fromTouch, touchRun);
-    EXPECT_EQ(fromTimer, timerRun + 1);
+    // A touch that reached nobody would leave both of its frames at -1, and they would compare
+    // equal below. The touch and the timer are independent, so each is reported by itself.
+    EXPECT_NE(touchRun, -1) << "the touch never reached the layer";
+    EXPECT_NE(timerRun, -1) << "the timer never fired";
+    EXPECT_EQ(fromTouch, touchRun) << "action run by the touch handler " << frameText(touchRun)
+                                   << ", first stepped " << frameText(fromTouch);
+    EXPECT_EQ(fromTimer, timerRun + 1) << "action run by the timer " << frameText(timerRun)
+                                       << ", first stepped " << frameText(fromTimer);
 }
 
 TEST_F(Actions, EndValuesAreExactThroughEases) {
@@ -140,7 +190,9 @@
     node->setPosition(-50, -50);  // moved by hand mid-way: the move still ends at its target
     step(20);
     EXPECT_EQ(node->getOpacity(), 150);
-    EXPECT_EQ(node->getPosition(), Vec2(412.5f, 300));
+    // An action still running means the move is late; none means it ended in the wrong place.
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(412.5f, 300))
+        << "eased MoveTo, actions still running: " << node->getNumberOfRunningActions();
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.2f);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
@@ -150,11 +202,13 @@
     node->runAction(eng::MoveTo::create(0.2f, Vec2(75.5f, 650.25f)));
     // 0.2 s is 12 frames; the extra one allows for rounding in the summed frame times.
     step(13);
-    EXPECT_EQ(node->getPosition(), Vec2(75.5f, 650.25f));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(75.5f, 650.25f))
+        << "MoveTo from far away, actions still running: " << node->getNumberOfRunningActions();
     node->setPosition(12345678.f, 12345678.f);
     node->runAction(eng::JumpTo::create(0.2f, Vec2(75.5f, 650.25f), 30, 2));
     step(13);
-    EXPECT_EQ(node->getPosition(), Vec2(75.5f, 650.25f));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(75.5f, 650.25f))
+        << "JumpTo from far away, actions still running: " << node->getNumberOfRunningActions();
 
     // Exactly, not within rounding: 1 + (0.02 - 1) * 1 is not 0.02 in float.
     node->setScale(1);
@@ -190,7 +244,7 @@
     node->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.5f, 90)));
     step(20);
     EXPECT_FALSE(after);
-    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(0, 0)) << "the move of the stopped sequence ran";
     EXPECT_EQ(node->getRotation(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -294,7 +348,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png", "b.png", "c.png"}));
     EXPECT_EQ(s->getFile(), "c.png");
-    EXPECT_EQ(s->getContentSize(), eng::Size(30, 14)) << "content size follows the shown image";
+    EXPECT_PRED_FORMAT2(sameSize, s->getContentSize(), eng::Size(30, 14))
+        << "content size follows the shown image, now " << s->getFile();
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
     EXPECT_EQ(eng::TextureCache::get().loadCount() - loads, 3) << "each file decoded once, when the animation was made";
 
